FindListedProfile searches every CA's profile list even though the last CA that lists the id decides the result. Any match found in an earlier CA is then thrown away. The enrolment form uses this lookup to preselect a prepared request's profile, so it should do no more searching than the answer needs. The CA index and position it returns must stay the same.

FindListedProfile walks the CAs from index 0 upwards and stores each hit in `match`. The `break` only leaves the current CA's profile list, so the outer loop always continues to the last CA, and a later hit overwrites an earlier one. That gives the intended rule, that the last CA listing the id wins, but the work spent on earlier CAs is wasted whenever a later one also matches. The enrolment form calls this lookup with the request's profile id to find the CA and the list position.

Since the last match wins, the direct approach is to start at the last CA and return on the first hit. A forward loop cannot stop early, because it never knows whether a later CA will match too. An index from id to position would also avoid the scan, but it would have to be built per customer type and per listing mode, and building it costs a full pass. For a single lookup that is more work than the search itself. I also want the scan of one group in a small helper beside `IsListed`, so that the outer loop reads as "last CA first, return the first hit" and no longer needs an inner `break` or a mutable result.

Only the order of the CAs may be reversed. Within a group the scan must still run forwards, for two reasons: the position counts listed entries from the start of the list, and if an id occurs twice in one group, the first listed occurrence is the one returned today. The CA index is a `std::size_t`, so a countdown with a `>= 0` condition would never end. Testing `caIndex-- > 0` handles index 0 correctly and also skips the loop when there are no CAs. A CA without a group for the customer type is still passed over, and a profile with an absent id still equals no `int`, though it keeps its place in the count if it is listed.

Take four CAs where id 7 is at position 2 of CA 0 and at position 0 of CA 3. The present loop records {0, 2}, goes through CA 1 and CA 2, and then overwrites the match with {3, 0}. The new loop starts at CA 3, matches its first listed entry and returns {3, 0} without touching the other three. If id 7 is only in CA 0, both versions go through CA 1 to CA 3 in full and return {0, 2}, so that case costs the same as before. An id that no CA lists also still needs the complete search and gives an empty optional.

The saving is therefore largest when the match sits in a late CA, and no input needs more profile comparisons than today. The lists are probably short, so I expect a modest gain, but the code also gets simpler. Tests should pin down the result rather than the speed: an id in two CAs gives the later one, an id repeated within one group gives its first position, an unlisted entry before the match does not count, and a match only in CA 0 is still found.

@@ -14,6 +14,18 @@
 bool IsListed(const ws::CertificationProfileDetail& profile, ListedProfiles listed) {
   // A nameless profile is never listed, whatever the mode.
   return profile.certificationProfileName && (listed == ListedProfiles::All || profile.useForIssue);
+}
+
+// The position of the first listed profile with the id, counting only listed entries; empty when the
+// group lists no such profile.
+std::optional<std::size_t> ListedPositionOf(const ws::ProfileGroup& group, int profileId, ListedProfiles listed) {
+  std::size_t position = 0;
+  for (const auto& profile : group.profiles) {
+    if (!IsListed(profile, listed)) continue;
+    if (profile.certificationProfileId == profileId) return position;
+    ++position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,22 +92,12 @@
 
 std::optional<ProfileMatch> FindListedProfile(const ws::CertificationProfilesAndCAs& cas, int customerType,
                                               int profileId, ListedProfiles listed) {
-  std::optional<ProfileMatch> match;
-  for (std::size_t caIndex = 0; caIndex < cas.certificationProfiles.size(); ++caIndex) {
+  // The last CA that lists the id wins, so the walk runs from the last CA back and ends at the first
+  // match: the id at position 2 of CA 0 and position 0 of CA 3 gives {3, 0}.
+  for (std::size_t caIndex = cas.certificationProfiles.size(); caIndex-- > 0;) {
     const ws::ProfileGroup* group = ProfileGroupOf(cas.certificationProfiles[caIndex], customerType);
     if (!group) continue;
-    // The position counts only listed entries and restarts for each CA.
-    std::size_t position = 0;
-    for (const auto& profile : group->profiles) {
-      if (!IsListed(profile, listed)) continue;
-      if (profile.certificationProfileId == profileId) {
-        match = ProfileMatch{caIndex, position};
-        // The break leaves only this CA's list, so a later CA overwrites the match: the id at
-        // position 2 of CA 0 and position 0 of CA 3 gives {3, 0}.
-        break;
-      }
-      ++position;
-    }
+    if (const auto position = ListedPositionOf(*group, profileId, listed)) return ProfileMatch{caIndex, *position};
   }
-  return match;
+  return std::nullopt;
 }
